The test that opens a second window and puts it side by side with the first, tabbed, stacked and floating captures only the window area, so a client capture is not compared there. A tab row, stacked title bars or a floating position could shift or resize the client area without this test failing. In each of these layouts, the focused window's client capture should also be checked. It should match grim's picture of the rectangle sway reports and the test window's own pattern, and that rectangle should start below the top of the painted frame. The existing frame checks stay.

The layout test puts the window titled "other" through four arrangements, finds its painted frame by colour, and then runs SHOT_EXE with `--area window` as its only capture. The result is compared with grim's picture of that frame. Nothing in the loop asks for `--area client`, so the test says nothing about where the client area ends up once sway adds a row of tabs, stacks two title bars, or floats the window.

That gap matters because the two areas are different rectangles. The frame may come out right while the client area is still offset by a title bar. Stacking is the most telling case, since the frame then holds both children's title bars above the client area. The same loop already produces these layouts and waits for them, so this is the natural place for the client check. A separate test would repeat the second window, the commands and the waiting.

The first obstacle is `ClientRect`. It always looks up `Title`, which is the window opened for the whole suite, while the focused window in this test is titled "other". Calling it as it stands would give the rectangle of the wrong window. I let it take the title to look up, with `Title` as the default, so a call without an argument still asks about the same window. The arithmetic stays as it is: with a node `rect` at 10,40 and a `window_rect` at 2,0 measuring 496x298, the result is still 12,40 and 496x298. Only the node it comes from can differ.

The second point is timing. In every case but the first, the loop waits until the focused colour has moved, but that proves only that the frame is painted, not that the window has drawn its contents at the new size. I therefore poll until grim's picture of the reported client rectangle equals `testwindow::Picture` at that size, and read the rectangle again on every poll. The width must exceed 64 before grim is asked, because `ClientRect` returns an empty rectangle when the title is not found. The painted frame is measured after this wait, so both expected rectangles come from a settled screen.

I then run both areas through one loop over pairs of area name and rectangle. This keeps the window check as strict as it is now and gives the client capture the same exit status check and the same comparison with `Reference`. The failure message names the area and its expected rectangle, since "painted frame" would be wrong for the client case.

The client capture is also compared directly with the pattern. `PixelAt` derives each colour from its place and the window's size, so the second test window can be checked without asking it anything. Suppose the capture starts one row too low. At (1, 0) the pattern is the white border, 0xFFFFFF, while the captured pixel there would be the one from (1, 1), which is 0xE00520 in the red quadrant. Under the present lines such an error goes unnoticed in this test, because no client capture is made. Under the new lines both comparisons report it.

I also require `client.y` to be greater than `frame.y`, because every one of these layouts draws at least one title bar above the contents. I do not demand a particular bar height or a ratio between the stacked and tabbed cases: that depends on the font, and nothing here fixes it. If the frame starts at y 200, a client top at 200 fails and one at 223 passes. The exact position is pinned by the pixel comparisons.

The check relies on sway's `rect` and `window_rect` adding up to the client area in tabbed and stacked containers as they do for a lone window. I expect that to hold, and the wait against the pattern would expose it if it did not, before the capture program is blamed. The comment at the top and the one above the test describe only the frame in these layouts, so both need to mention the client area. No production code has to change.

@@ -3,7 +3,7 @@
 // pixel, grim's picture of the same rectangle (decoded with libpng and netpbm): the
 // client area where sway reports it, and equal to the window's own pattern; the frame
 // where sway draws it, found in grim's picture of the output by the colours sway is told
-// to paint title bars and borders with, alone, tabbed, stacked and floating.
+// to paint title bars and borders with; both of them alone, tabbed, stacked and floating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +75,10 @@
     session_ = nullptr;
   }
 
-  // The window's client rectangle as sway reports it now.
-  static Rect ClientRect() {
+  // The client rectangle of the window with this title as sway reports it now.
+  static Rect ClientRect(const std::string& title = Title) {
     const json tree = json::parse(session_->Message("get_tree"));
-    const json* node = FindTitled(tree, Title);
+    const json* node = FindTitled(tree, title);
     if (node == nullptr) return {};
     const Rect frame = RectOf(node->at("rect")), inner = RectOf(node->at("window_rect"));
     return {frame.x + inner.x, frame.y + inner.y, inner.width, inner.height};
@@ -286,6 +286,8 @@
 // Beside another window, tabbed, stacked and floating, the frame is where sway draws the
 // window with its title bars: in a tabbed container the row of tabs, in a stacked one
 // every child's title bar above it; the other window's tab or title bar has OtherColour.
+// The client area starts below those bars, where sway reports it, and holds the window's
+// own pattern.
 TEST_F(SwayShot, TheFrameHoldsTheTitleBarsSwayDrawsForIt) {
   const std::unique_ptr<testsupport::Process> other = session_->OpenAnotherWindow({"--title", "other"});
   struct Case {
@@ -311,14 +313,29 @@
              frame.height != before.height;
     }));
     before = frame;
+    Rect client;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+      client = ClientRect("other");
+      return client.width > 64 &&
+             testsupport::FirstDifference(testwindow::Picture(client.width, client.height), Reference(client)).empty();
+    })) << "the screen does not show the window's pattern where sway reports its client area";
     frame = Painted(c.colours);
-    std::string path;
-    int status = -1;
-    path = session_->Run({SHOT_EXE, "--area", "window", "--format", "png"}, &status);
-    while (!path.empty() && path.back() == '\n') path.pop_back();
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(testsupport::FirstDifference(testsupport::DecodeImageFile(path), Reference(frame)), "")
-        << "painted frame at " << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+    EXPECT_GT(client.y, frame.y) << "the client area starts below the title bars";
+    const std::pair<const char*, Rect> areas[] = {{"window", frame}, {"client", client}};
+    for (const auto& [area, rect] : areas) {
+      SCOPED_TRACE(area);
+      int status = -1;
+      std::string path = session_->Run({SHOT_EXE, "--area", area, "--format", "png"}, &status);
+      while (!path.empty() && path.back() == '\n') path.pop_back();
+      ASSERT_EQ(status, 0);
+      const RGBImage got = testsupport::DecodeImageFile(path);
+      EXPECT_EQ(testsupport::FirstDifference(got, Reference(rect)), "")
+          << area << " expected at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+      if (std::string(area) == "client") {
+        EXPECT_EQ(testsupport::FirstDifference(got, testwindow::Picture(got.width, got.height)), "")
+            << "the client area differs from the window's pattern";
+      }
+    }
   }
 }
 
